WorldToUiPoint fills in a position for points behind the camera, but with a perspective camera that position is mirrored. Something behind and to the right lands in the left half of the view, and something straight behind lands in the middle, as if it were ahead. A marker that follows this position sends the player the wrong way.

For points that are not in front of a perspective camera, the position should lie on the edge of the camera's rect, on the side to turn to, or at the bottom when straight behind. The return value, orthographic cameras and the viewport and screen conversions should stay as they are.

WorldToUiPoint exists so that UI markers can follow a world point. It returns false when the point is behind the camera, and it still writes `screen` in that case. A caller may therefore reasonably use the position for an off-screen arrow, but for a perspective camera the value is misleading.

The cause is the perspective division in WorldToViewportPoint. For a perspective projection `clip.w` equals the depth ahead of the camera, so it is negative behind it. Dividing `clip.x` and `clip.y` by a negative number flips both signs, which mirrors the point through the centre of the view. WorldToUiPoint takes that viewport position unchanged, applies the rect and the screen size, and reports the mirrored place.

Take a camera at the origin looking along +Z, with a 60 degree field of view, a 16:9 aspect, the full rect and a 1920 by 1080 screen. The point (2, 0, -4) is behind it and to the right. `clip.x` is about 1.949 and `clip.w` is -4, so the viewport x is about 0.256 and the UI position is about (492, 540). That is in the left half, although the shorter turn is to the right.

A point straight behind, such as (0, 0, -5), is worse in a way, because it lands at (960, 540), the exact centre. Only the false result tells it apart from a target straight ahead. Neither position helps a marker that wants to say where to turn.

What I want for such points is a direction rather than a projection, because they have no true place in the view. The signs of `clip.x` and `clip.y` before the division already say which side the point is on, and the projection has already scaled them for the field of view and the aspect. Dividing both by the larger of their magnitudes puts the larger one at exactly -1 or 1, which is the edge of the viewport. For (2, 0, -4) this gives viewport (1, 0.5) and UI position (1920, 540), the middle of the right edge.

It would be shorter to take the finished viewport position and negate its offset from the centre. That fails when the point lies on the camera plane. There `clip.w` is replaced by 1e-8, which is positive, so the signs are not flipped and negating them would introduce the very error I want to remove. Working from the undivided clip coordinates covers the plane and everything behind it with one rule. It also replaces an enormous coordinate with one on the edge: (2, 0, 0) currently gets a viewport x of roughly 97 million.

WorldToUiPoint therefore needs the clip coordinates as well as the depth, while WorldToViewportPoint returns only the divided result. I move the matrix work into a file-local `Project` and the division into `ToViewport`, and WorldToViewportPoint becomes those two calls. The arithmetic is the same, including the 1e-8 floor, so it keeps its results. That matters because the task marker and the mark sight in the game call WorldToViewportPoint directly and may have their own handling for a negative z. Changing that function would reach them as well, so I leave the mirrored values there.

The step from viewport to rect is written out in both WorldToScreenPoint and WorldToUiPoint. Since the edge position has to pass through the same step, I put it in one small helper, `InRect`, and let both functions use it. An edge point then lands on the edge of the camera's own rect rather than of the whole screen, which is right for a camera that fills only part of it. WorldToScreenPoint still multiplies by the target's size and passes z through, so it gives the same numbers.

A point straight behind has no side, and dividing by a zero reach would give NaN. An exact comparison with zero is too strict as well, because a rotated camera leaves rounding noise in `clip.x` and `clip.y`, and that noise would pick an arbitrary edge. I compare the reach with 1e-4 of the distance behind and use the middle of the bottom edge below that, so (0, 0, -5) gives (960, 1080). The comparison includes equality, so the camera's own position, where both sides are zero, takes this branch too.

Orthographic cameras need no correction. Their `clip.w` is 1, so nothing is mirrored, and a point behind the camera plane still projects to the correct side. Pushing it to the edge would discard a meaningful position, so the new branch applies only when `orthographic` is false. The return value also keeps its meaning: it is true only when the distance is greater than zero, and the edge branch uses the same condition.

In front of the camera nothing changes, even for points outside the view. The point (2, 0, 4) stays at about (1428, 540), and one far to the side still gets a coordinate well beyond the screen. A marker that clamps its position to the screen therefore moves smoothly: as the target swings past the camera plane on the right, the clamped position is already at the right edge and stays there. What a caller notices is the new position when the result is false, so a caller that hides its marker on false sees no difference.

A test should check (2, 0, -4) and (-2, 0, -4) for the right and left edges, and a point behind and well above for the top edge, remembering that UI y runs down. It should also cover the point straight behind with a rotated camera, a point on the camera plane, and a camera whose rect covers half the screen. An orthographic camera with a point behind it should keep its projected position. A last check that WorldToViewportPoint still gives about 0.256 and a z of -4 for (2, 0, -4) would guard the callers that rely on it.

@@ -3,7 +3,9 @@
  * The conversions build on two matrices, world to view and view to clip, recomputed from the
  * transform and fields on each call, so nothing has to be refreshed after a change. Viewport
  * coordinates run from 0 to 1 inside the camera's rect; the screen functions add the rect and the
- * target's size. Drawing itself is handed to the Renderer, where the camera registers in Awake.
+ * target's size. A point behind a perspective camera has no true place in the view, so for the UI
+ * it goes to the edge of the rect, on the side to turn to. Drawing itself is handed to the
+ * Renderer, where the camera registers in Awake.
  */
 #include "engine/render/Camera.h"
 
@@ -14,6 +16,44 @@
 #include "engine/ui/Screen.h"
 
 namespace gw {
+
+namespace {
+
+/// A world point after the camera's two matrices, before the division by w.
+struct Projected {
+    Vector4 clip;
+    /// Depth ahead of the camera, negative behind it.
+    float distance;
+};
+
+Projected Project(const Camera& camera, const Vector3& world) {
+    Vector4 view = camera.worldToCameraMatrix() * Vector4(world, 1.f);
+    // View space looks along -Z, so the depth ahead is -z.
+    return {camera.projectionMatrix() * view, -view.z};
+}
+
+/// Clip -1..1 becomes 0..1; the third value is the depth ahead of the camera.
+Vector3 ToViewport(const Projected& p) {
+    float w = std::fabs(p.clip.w) < 1e-8f ? 1e-8f : p.clip.w;
+    return {(p.clip.x / w) * 0.5f + 0.5f, (p.clip.y / w) * 0.5f + 0.5f, p.distance};
+}
+
+/// The viewport edge to turn towards for a point that is not in front of a perspective camera.
+Vector2 EdgeTowards(const Projected& p) {
+    // Before the division x and y still have the sign of the point's own side; dividing by the
+    // negative w is what would mirror them.
+    float reach = std::max(std::fabs(p.clip.x), std::fabs(p.clip.y));
+    // Straight behind there is no side, only rounding noise: the middle of the bottom edge.
+    if (reach <= 1e-4f * -p.distance) return {0.5f, 0.f};
+    return {(p.clip.x / reach) * 0.5f + 0.5f, (p.clip.y / reach) * 0.5f + 0.5f};
+}
+
+/// A viewport point as a fraction of the whole target, still from the bottom left.
+Vector2 InRect(const ViewportRect& rect, const Vector2& viewport) {
+    return {rect.x + viewport.x * rect.width, rect.y + viewport.y * rect.height};
+}
+
+}  // namespace
 
 GW_REGISTER_COMPONENT(Camera);
 
@@ -82,26 +122,31 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector4 view = worldToCameraMatrix() * Vector4(world, 1.f);
-    Vector4 clip = projectionMatrix() * view;
-    float w = std::fabs(clip.w) < 1e-8f ? 1e-8f : clip.w;
-    // Clip -1..1 becomes 0..1. The third value is the depth ahead of the camera, negative behind
-    // it, because view space looks along -Z.
-    return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, -view.z};
+    // Behind a perspective camera x and y come out mirrored; the negative z tells.
+    return ToViewport(Project(*this, world));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     Vector3 v = WorldToViewportPoint(world);
-    return {(rect.x + v.x * rect.width) * targetWidth(),
-            (rect.y + v.y * rect.height) * targetHeight(), v.z};
+    Vector2 at = InRect(rect, Vector2(v.x, v.y));
+    return {at.x * targetWidth(), at.y * targetHeight(), v.z};
 }
 
 bool Camera::WorldToUiPoint(const Vector3& world, Vector2& screen) const {
-    Vector3 v = WorldToViewportPoint(world);
-    float x = rect.x + v.x * rect.width, y = rect.y + v.y * rect.height;
+    Projected p = Project(*this, world);
+    bool ahead = p.distance > 0.f;
+    Vector2 viewport;
+    if (ahead || orthographic) {
+        // Orthographic views divide by 1, so even a point behind keeps its own side.
+        Vector3 v = ToViewport(p);
+        viewport = Vector2(v.x, v.y);
+    } else {
+        viewport = EdgeTowards(p);
+    }
+    Vector2 at = InRect(rect, viewport);
     // UI y runs down from the top: 0.75 up the view lands a quarter of the way down.
-    screen = {x * Screen::width(), (1.f - y) * Screen::height()};
-    return v.z > 0.f;
+    screen = {at.x * Screen::width(), (1.f - at.y) * Screen::height()};
+    return ahead;
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
